The role text code states several of its rules twice. The fixed database roles are listed once for the name check and again inside the member query. The create and alter scripts each have their own loops over members and schemas, and each places the database switch and the batch separators itself. Both database member queries spell out the same columns, and two readers recognise sp_addrole separately. A correction to one copy can miss the other. Hold each of these rules in one place, and keep the generated scripts, the query text and the names read back from scripts exactly as they are today.

The problem here is duplication, not wrong output. Several rules about role scripts are written out twice, and nothing forces the two copies to agree. The clearest case is the list of fixed database roles. `IsFixedRole` holds the nine names in a static `QStringList`, and the filter in `MemberQuery` holds the same nine names again as literals. If one list changed alone, the window would treat a role as fixed while the member query still offered it as a candidate, or the reverse.

The script writers have the same weakness. `CreateText` and `AlterText` each loop over `in.members` and `in.schemas`, and both have to call `sw()` before a statement and append `GoLine()` after it. `DropText` does not use `Switcher` at all and writes the switch pair by hand. A new statement is therefore correct only if its author remembers both the call in front and the separator behind.

`Switcher` is also awkward to read. Its third field is `done`, so a caller that wants no switch has to claim that the pair is already written. `CreateText` needs a comment to explain why it passes `!ScriptSwitch(in)`. I prefer a field that says directly whether the pair is wanted, and one operation that adds a complete statement.

So I replace `Switcher` with `ScriptWriter`. Its `Add` writes the switch pair when the list is still empty and the pair is wanted, then appends the statement and its `GoLine()`. The empty list can stand in for the old flag because each of the three functions starts with a fresh `QStringList out` and puts nothing into it except through the writer. An alter script without differences never calls `Add`, so it stays empty and gets no lone USE.

Server roles need care, because `CreateText` skips `sw()` for them explicitly in its member loop. That test is redundant in the present code. `ScriptSwitch` gives false for a server role, so `done` starts as true and `sw()` would write nothing anyway. `AlterText` already relies on this by calling `sw()` without a test. With `wantsSwitch` false, `Add` writes only the statement and its separator, which is the same result.

The two member loops differ only in what they compare with. `AlterText` skips a row when `ticked` equals `loaded`, while `CreateText` writes the ticked rows. The second rule is the first one with the loaded state taken as false. I express this with a small `Baseline` enum and a `Differs` function, and both scripts then share `AddMembers` and `AddOwnedSchemas`. An enum reads better at the call site than a bare `true` or `false`.

Take a member that was loaded as ticked and is now unticked. In the present `AlterText`, false differs from true, so `MemberLine` is called with `add` false and gives the drop form. With `Baseline::Loaded` the comparison is the same. In `CreateText` the row is skipped today because it is not ticked; with `Baseline::Empty`, false is compared with false and the row is skipped again. A member that is both ticked and loaded appears in the create script and not in the alter script, before and after.

A full example is a user-defined role `r` owned by `dbo` in database `Sales`, on version 15, opened in the window, with one ticked member `m`. With bracket quoting on, the present `CreateText` gives `use [Sales]`, `go`, the CREATE ROLE statement, `go`, the member statement and `go`, which is six entries. The new code produces the same six: the first `Add` finds an empty list and writes the pair, and the second finds four entries and writes only its own two.

The schema loops have one real difference that I must not smooth over. `AlterText` requires `in.dbVer >= 9` before it writes an ownership change, and `CreateText` has no such test. Moving the version test into the shared function would change the create script for an input with version 8 and `schemaPanel` set. The panel is probably not shown for such a server, but that still has to be checked, so the test stays in `AlterText` and a comment says so. The handover to `dbo` can live in the shared function, because with an empty baseline only ticked schemas pass and the `dbo` branch is never taken.

For the fixed roles I keep one list, `FixedRoles`, and build the literals of the query from it with `LiteralList`. The present text breaks the line after `db_ddladmin`, the fifth name, and uses a comma and a blank elsewhere. I keep that layout with a `perLine` argument of 5, so the query stays identical down to its line breaks. For instance, the fifth and sixth names are still joined by a comma and CR LF. The names are in the same order in both present copies, so no reordering is needed. `QuoteNLiteral` supplies the `N` prefix and the quotes, and none of these names contains a quote that would be doubled. `IsFixedRole` keeps its case-sensitive lookup, so `db_owner` is fixed and `DB_Owner` is not.

The two database member queries repeat the same select list and CASE expression, and differ there only in the column passed to `user_name`: `gid` on Azure and `groupuid` otherwise. `TfrmRole::ShowMembers` reads these columns by position, so a column changed in one query alone is an easy way to break one platform. `MemberColumns` takes the column name and returns the shared part. The FROM clauses and the endings stay with their queries, because they really differ. The server role query returns a login and a flag from other tables, so I leave it alone.

On the reading side, `CreatedName` and `StatesOwner` both call `principal::ReadCall` and compare the procedure with `sp_addrole`. I move that into `ReadAddRole`, which also requires at least one argument. `CreatedName` already has that condition. `StatesOwner` does not, but it requires a non-empty second argument, so a call without arguments fails there today as well.

One detail in `StatesOwner` deserves attention: `NameRule` records near twins that it has no answer for, so that the window can ask the server about them. The order of the conditions therefore matters. I keep `names.Same` before the test of the owner, so `EXEC sp_addrole [R]` checked against `r` still records its question even though it names no owner. The call that no longer reaches `Same` is the one without arguments, where there is no role name to ask about.

The tests should pin exact text. I would compare complete lists from `CreateText`, `AlterText` and `DropText` for a server role, a fixed role and a user-defined role, with and without the switch, and include an alter without differences, which must give an empty list. The Azure and non-Azure member queries should be compared as whole strings, since a lost line break or blank would otherwise go unnoticed. A create script on version 8 with a ticked schema is worth a case too, because it guards the asymmetry that I deliberately keep.

@@ -16,6 +16,30 @@
 namespace qv::role {
 
 namespace {
+// The nine fixed database roles. IsFixedRole looks names up here, and MemberQuery keeps these
+// roles out of its rows; the order is the one they have in the query text.
+const QStringList& FixedRoles()
+{
+    static const QStringList fixed{QStringLiteral("db_owner"),          QStringLiteral("db_accessadmin"),
+                                   QStringLiteral("db_datareader"),     QStringLiteral("db_datawriter"),
+                                   QStringLiteral("db_ddladmin"),       QStringLiteral("db_securityadmin"),
+                                   QStringLiteral("db_backupoperator"), QStringLiteral("db_denydatareader"),
+                                   QStringLiteral("db_denydatawriter")};
+    return fixed;
+}
+
+// The names as N'...' literals for an IN list, with a line break after every `perLine` names.
+QString LiteralList(const QStringList& names, qsizetype perLine)
+{
+    QString list;
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        if (i > 0)
+            list += i % perLine == 0 ? QStringLiteral(",\r\n") : QStringLiteral(", ");
+        list += QuoteNLiteral(names.at(i));
+    }
+    return list;
+}
+
 // The line ends in CR LF without a GO, so the query appended to it travels in the same batch. USE
 // takes no parameter, which is why the database name is quoted into the text while the role names
 // are bound.
@@ -24,20 +48,19 @@
     return QStringLiteral("use ") + QuoteIdentifier(database, true) + QStringLiteral("\r\n");
 }
 
-// Writes the switch pair once, before the first database statement.
-struct Switcher {
-    // Refers to the caller's list, so a Switcher must not outlive it.
+// Adds statements to a script, each with its GoLine, and puts the switch pair in front of the
+// first one. The list must be empty at the start, since that is how the first one is recognised.
+struct ScriptWriter {
+    // Refers to the caller's list, so a ScriptWriter must not outlive it.
     QStringList& out;
     QString database;
-    // Starting it as true suppresses the pair altogether; CreateText and AlterText do so when no
-    // switch is wanted.
-    bool done;
-    void operator()()
+    // False leaves the pair out altogether.
+    bool wantsSwitch;
+    void Add(const QString& statement) const
     {
-        if (done)
-            return;
-        out << DatabaseSwitchLine(database) << GoLine();
-        done = true;
+        if (wantsSwitch && out.isEmpty())
+            out << DatabaseSwitchLine(database) << GoLine();
+        out << statement << GoLine();
     }
 };
 
@@ -72,16 +95,63 @@
 {
     return QStringLiteral("ALTER AUTHORIZATION ON SCHEMA::") + QuoteTrimmed(schema) + QStringLiteral(" TO ") + QuoteTrimmed(to);
 }
+
+// The state a script starts from: a role without members and schemas (CreateText), or the role as
+// it was loaded (AlterText).
+enum class Baseline { Empty, Loaded };
+
+// Whether a row needs a statement to get from the baseline to its present tick.
+bool Differs(bool ticked, bool loaded, Baseline from)
+{
+    return ticked != (from == Baseline::Loaded && loaded);
+}
+
+// A member that was loaded as ticked and is now unticked gets the drop form; from an empty
+// baseline there are only additions.
+void AddMembers(const ScriptWriter& script, const TextInput& in, Baseline from)
+{
+    for (const Member& m : in.members)
+        if (Differs(m.ticked, m.loaded, from))
+            script.Add(MemberLine(in, m.name, m.ticked));
+}
+
+// A schema cannot be without an owner, so taking it from the role means handing it to another
+// principal, here dbo.
+void AddOwnedSchemas(const ScriptWriter& script, const TextInput& in, Baseline from)
+{
+    if (!in.schemaPanel || in.roleMode == rmServer)
+        return;
+    for (const OwnedSchema& s : in.schemas)
+        if (Differs(s.ticked, s.loaded, from))
+            script.Add(Authorization(s.schema, s.ticked ? in.role : QStringLiteral("dbo")));
+}
+
+// Reads the sp_addrole call at token i. False for any other token and for a call without
+// arguments, which names no role.
+bool ReadAddRole(const principal::ScriptTokens& s, qsizetype i, principal::Call& call)
+{
+    return principal::ReadCall(s, i, call) && call.procedure == QLatin1String("sp_addrole") &&
+           !call.arguments.isEmpty();
+}
+
+// The columns of both database member reads, which the window takes by position. `groupId` is the
+// column with the id of the role that a row is tested for.
+QString MemberColumns(const QString& groupId)
+{
+    return QStringLiteral("select a.name , issqluser, issqlrole, isntuser, isntgroup,\r\n"
+                          "case\r\n"
+                          "when user_name(") +
+           groupId +
+           QStringLiteral(") = :Name\r\n"
+                          "then '1'\r\n"
+                          "else '0'\r\n"
+                          "end\r\n");
+}
 } // namespace
 
 bool IsFixedRole(const QString& name)
 {
-    static const QStringList fixed{QStringLiteral("db_owner"),          QStringLiteral("db_accessadmin"),
-                                   QStringLiteral("db_datareader"),     QStringLiteral("db_datawriter"),
-                                   QStringLiteral("db_ddladmin"),       QStringLiteral("db_securityadmin"),
-                                   QStringLiteral("db_backupoperator"), QStringLiteral("db_denydatareader"),
-                                   QStringLiteral("db_denydatawriter")};
-    return fixed.contains(name, Qt::CaseSensitive);
+    return FixedRoles().contains(name, Qt::CaseSensitive);
 }
 
 int DecideMode(const QString& scope, const QString& name, bool isNew)
@@ -100,31 +170,17 @@
 QStringList CreateText(const TextInput& in)
 {
     QStringList out;
-    // The third field is `done`, hence the negation: when no switch is wanted, the pair counts as
-    // already written.
-    Switcher sw{out, in.database, !ScriptSwitch(in)};
+    const ScriptWriter script{out, in.database, ScriptSwitch(in)};
     // Fixed and server roles get no CREATE statement, so their script holds memberships and, for a
     // fixed role, schema ownership.
     if (in.roleMode == rmUser) {
-        sw();
         if (in.dbVer < 9)
-            out << QStringLiteral("EXEC sp_addrole ") + QuoteTrimmed(in.role) + QStringLiteral(", ") + QuoteTrimmed(in.owner) << GoLine();
+            script.Add(QStringLiteral("EXEC sp_addrole ") + QuoteTrimmed(in.role) + QStringLiteral(", ") + QuoteTrimmed(in.owner));
         else
-            out << QStringLiteral("CREATE ROLE ") + QuoteTrimmed(in.role) + QStringLiteral(" AUTHORIZATION ") + QuoteTrimmed(in.owner) << GoLine();
-    }
-    for (const Member& m : in.members) {
-        if (!m.ticked)
-            continue;
-        if (in.roleMode != rmServer)
-            sw();
-        out << MemberLine(in, m.name, true) << GoLine();
-    }
-    if (in.schemaPanel && in.roleMode != rmServer)
-        for (const OwnedSchema& s : in.schemas)
-            if (s.ticked) {
-                sw();
-                out << Authorization(s.schema, in.role) << GoLine();
-            }
+            script.Add(QStringLiteral("CREATE ROLE ") + QuoteTrimmed(in.role) + QStringLiteral(" AUTHORIZATION ") + QuoteTrimmed(in.owner));
+    }
+    AddMembers(script, in, Baseline::Empty);
+    AddOwnedSchemas(script, in, Baseline::Empty);
     return out;
 }
 
@@ -134,33 +190,21 @@
     // The script option plays no part here: a database role with a database name gets the pair as
     // soon as one difference is written. With no differences the list stays empty, without a lone
     // USE.
-    Switcher sw{out, in.database, in.roleMode == rmServer || in.database.trimmed().isEmpty()};
-    for (const Member& m : in.members) {
-        // Equal flags mean nothing to do. A member loaded as ticked and now unticked passes add =
-        // false below and gets the drop form.
-        if (m.ticked == m.loaded)
-            continue;
-        sw();
-        out << MemberLine(in, m.name, m.ticked) << GoLine();
-    }
-    if (in.schemaPanel && in.roleMode != rmServer && in.dbVer >= 9)
-        for (const OwnedSchema& s : in.schemas)
-            if (s.ticked != s.loaded) {
-                sw();
-                // A schema cannot be without an owner, so taking it from the role means handing it
-                // to another principal, here dbo.
-                out << Authorization(s.schema, s.ticked ? in.role : QStringLiteral("dbo")) << GoLine();
-            }
+    const ScriptWriter script{out, in.database, in.roleMode != rmServer && !in.database.trimmed().isEmpty()};
+    AddMembers(script, in, Baseline::Loaded);
+    // The version is tested here and not in AddOwnedSchemas, because CreateText goes by the
+    // schema panel alone.
+    if (in.dbVer >= 9)
+        AddOwnedSchemas(script, in, Baseline::Loaded);
     return out;
 }
 
 QStringList DropText(const TextInput& in)
 {
     QStringList out;
-    if (ScriptSwitch(in))
-        out << DatabaseSwitchLine(in.database) << GoLine();
+    const ScriptWriter script{out, in.database, ScriptSwitch(in)};
     // DropStatement starts with a blank, which is unwanted on a line of its own.
-    out << DropStatement(in.role, in.dbVer).trimmed() << GoLine();
+    script.Add(DropStatement(in.role, in.dbVer).trimmed());
     return out;
 }
 
@@ -178,7 +222,7 @@
         if (s.IsWord(i, u"create") && s.IsWord(i + 1, u"role") && s.IsName(i + 2))
             return s.Value(i + 2);
         principal::Call call;
-        if (principal::ReadCall(s, i, call) && call.procedure == QLatin1String("sp_addrole") && !call.arguments.isEmpty())
+        if (ReadAddRole(s, i, call))
             return call.arguments.first();
     }
     return {};
@@ -193,8 +237,8 @@
     // count as naming an owner, while EXEC sp_addrole [r], [o] does.
     for (qsizetype i = 0; i < s.Size(); ++i) {
         principal::Call call;
-        if (principal::ReadCall(s, i, call) && call.procedure == QLatin1String("sp_addrole") &&
-            names.Same(call.arguments.value(0), role) && !call.arguments.value(1).isEmpty())
+        if (ReadAddRole(s, i, call) && names.Same(call.arguments.value(0), role) &&
+            !call.arguments.value(1).isEmpty())
             return true;
     }
     return false;
@@ -219,32 +263,21 @@
 {
     const QString filter = QStringLiteral(
         "where (issqluser = 1 and not (name in (N'dbo', N'INFORMATION_SCHEMA', N'sys'))) or\r\n"
-        "(issqlrole = 1 and not (name in (N'db_owner', N'db_accessadmin', N'db_datareader', N'db_datawriter', N'db_ddladmin',\r\n"
-        "N'db_securityadmin', N'db_backupoperator', N'db_denydatareader', N'db_denydatawriter')))\r\n");
+        "(issqlrole = 1 and not (name in (") +
+        LiteralList(FixedRoles(), 5) + QStringLiteral(")))\r\n");
     // Tested before the role kind, so on Azure this query is used whatever roleMode is.
     // TfrmRole::ShowMembers branches the same way and reads the columns by position, so the two
     // must change together.
     if (azure)
         return UseLine(database) +
-               QStringLiteral("select a.name , issqluser, issqlrole, isntuser, isntgroup,\r\n"
-                              "case\r\n"
-                              "when user_name(gid) = :Name\r\n"
-                              "then '1'\r\n"
-                              "else '0'\r\n"
-                              "end\r\n"
-                              "from sysusers a\r\n") +
+               MemberColumns(QStringLiteral("gid")) + QStringLiteral("from sysusers a\r\n") +
                filter + QStringLiteral("and not(name = :ROLE) and user_name(gid) = :Name\r\norder by name");
     // The role name sits in the join condition and not in WHERE: principals outside the role keep
     // their row with flag 0, and one that belongs to several roles still appears once.
     if (roleMode != rmServer)
         return UseLine(database) +
-               QStringLiteral("select a.name , issqluser, issqlrole, isntuser, isntgroup,\r\n"
-                              "case\r\n"
-                              "when user_name(groupuid) = :Name\r\n"
-                              "then '1'\r\n"
-                              "else '0'\r\n"
-                              "end\r\n"
-                              "from sysusers a left outer join sysmembers b on a.uid = b.memberuid and user_name(groupuid) = :Name\r\n") +
+               MemberColumns(QStringLiteral("groupuid")) +
+               QStringLiteral("from sysusers a left outer join sysmembers b on a.uid = b.memberuid and user_name(groupuid) = :Name\r\n") +
                filter + QStringLiteral("and not(name = :ROLE)\r\norder by name");
     // The procedure returns its rows as a result set, so INSERT ... EXEC catches them in a
     // temporary table before they are joined to the logins. The table is dropped at the end so
